CxF3 documents saved as UTF-16 cannot be loaded. Each ASCII character has a zero byte in that encoding, so both the stored text and the engine stop after the opening bracket. Such files, little or big endian, with a byte-order mark or starting with an XML declaration, should load and give their text and version like UTF-8 ones. A UTF-16 file that ends within a character should be refused with a reason. Document text passed in directly should also reach the engine declared as UTF-8 when its XML declaration names another encoding. Other files must read as before.

The engine takes a document as a NUL-terminated UTF-8 `char` pointer, and `parseFile` gives it the raw bytes of the file through `constData()`. `parseFile` also fills `m_documentText` with `textUpToNul(bytes)`. Both uses assume that no zero byte occurs inside a document. That holds for UTF-8 and fails at once for UTF-16, where every ASCII character carries a zero byte. UTF-16 is one of the two encodings that every XML processor has to accept, so a CxF3 file written that way is legitimate input.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a byte-order mark followed by `<?`. Today the first zero byte is at index 3, so the engine receives only FF FE 3C and the parse has to fail. The stored text is cut at the same place. `readTextFile` is worse in one respect, because it answers true with that fragment in `text`, and a caller learns of the trouble only when the version cannot be read.

The conversion belongs where the file is read, before anybody looks for a NUL. `readFile` and `readTextFile` both call `WholeFile::read` with the same limit and the same text flag, and differ only in whether they want the reason. I therefore put one function, `readDocumentBytes`, behind both, so that a document parsed through the stream and one read by the static helper are decoded alike. `parseFile` keeps its code, because the bytes it gets are already usable.

The encoding has to be told from the first bytes. A byte-order mark settles it: FF FE for little endian and FE FF for big endian. Neither pair can begin valid UTF-8, so no sound UTF-8 file is taken for UTF-16. Some writers leave the mark out, and then the `<?` of the XML declaration gives the answer, as 3C 00 3F 00 or 00 3C 00 3F. Those four bytes contain zeros, so a file starting with them is already cut short today and loses nothing by being decoded.

Text mode needs care. `WholeFile::read` with its last argument true treats line ends as `QIODevice::Text` does, and that works on single bytes. In UTF-16 a carriage return is two bytes, and removing only the 0D would shift every later unit by one byte. So a file recognised as UTF-16 has to be read without text mode, and its line ends have to be handled after decoding, where `\r\n` becomes `\n`.

I could read every file raw and translate the line ends here for all of them. That would mean copying what text mode does for ordinary files, including a lone carriage return, and any small difference would change what existing documents give. I prefer to keep the present call as the first read and to read a second time only when the first bytes say UTF-16. The cost is one more read for such a file, while other files get exactly the bytes they get now.

For the decoding itself Qt offers different classes in its major versions, and I do not want this file to depend on which one is in use. Joining two bytes into a `QChar` is short and exists in all of them. The constructor takes the low byte first, so little endian passes the bytes in file order and big endian passes them swapped. Surrogate pairs need no special treatment, since `QString` holds UTF-16 units and `toUtf8` combines the pairs.

Converting the characters is not enough, because the document also describes its own encoding. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`. If the bytes become UTF-8 and that name stays, the engine is given a document that contradicts itself. Whether the engine honours the declaration still has to be checked, but a strict XML parser would refuse such a document. `utf8Document` therefore replaces the name with `UTF-8` and leaves the rest of the declaration alone.

The same contradiction exists without any file. `parseText` and `getVersionInfo` take a `QString`, call `toUtf8()` and pass the result on, whatever the declaration says. For the declaration above, the engine gets UTF-8 bytes labelled UTF-16 today, and afterwards it gets the same characters labelled `UTF-8`. The profile code hands text to `parseText`, and the patch-set document calls `getVersionInfo`, so both routes are in real use. I send both through `utf8Document`. `parseText` goes on storing the text exactly as it was given, so only the bytes for the engine differ.

The search for the name must not wander into the document body. I look only at a text that begins with `<?xml`, and only at the part before the first `?>`. Within that part a regular expression finds `encoding` after white space, with either kind of quote. If there is no declaration, no encoding name, or the name is already `UTF-8` in any letter case, the function returns plain `toUtf8()`, which is what `parseText` and `getVersionInfo` pass on now.

A UTF-16 file with an odd number of bytes has lost half of a unit, which most likely means that it was cut. I refuse it rather than drop the last byte quietly. `readFile` then logs its usual open-failure line followed by the reason, because it already logs `why` second. `readTextFile` has no log and simply answers false. That is a visible difference for it, since it answers true with a fragment today, but the fragment was of no use.

The new functions live in the unnamed namespace, because the class declaration has no need to know them and no other source file has to change. They stand in order, from recognising the bytes up to reading the file. The only new include is `QRegularExpression`, which is part of the Qt core module that this file already relies on. Saving is not involved: `writeFile` produces its text from the engine, so a document that came in as UTF-16 is saved as UTF-8.

The tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the results of `parseFile`, `documentText()` and `fileVersionInfo`. The UTF-16 variants should declare `UTF-16`, and the returned text should declare `UTF-8`. Some should use `\r\n` line ends, so that a slip back to text mode shows. One value outside ASCII proves the order of the two bytes better than markup alone.

Three further cases are worth pinning down. A UTF-16 file with its last byte removed must make `readTextFile` answer false and leave `text` as it was. `parseText` with a `UTF-16` declaration must succeed, and `documentText()` must equal the given string, declaration included. Finally, a UTF-8 file with a NUL in the middle must still be read only up to that NUL, because the first read and `textUpToNul` are unchanged for it.

@@ -5,6 +5,11 @@
  * through parseFile or parseText, after which the query methods read it back from the engine. The
  * add methods put colours, parameters and attributes into the same stream, and writeToString turns
  * it into the text that writeFile stores. The static helpers need no document.
+ *
+ * The engine takes UTF-8 only. A file in UTF-16 is turned into UTF-8 while it is read, and a text
+ * given to parseText or getVersionInfo reaches the engine with an XML declaration that does not
+ * name another encoding. Files in other encodings are passed on byte for byte, apart from the line
+ * ends.
  */
 #include "CxfIO.h"
 
@@ -15,11 +20,89 @@
 #include "Logger.h"
 #include "WholeFile.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 namespace {
 
 const QString MustBeOpened = QStringLiteral("CxF3 file must be opened first.");
+
+// How the bytes of a document file make up its characters. Narrow stands for UTF-8 and everything
+// else that is not recognised as UTF-16.
+enum class ByteForm { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+// Decides by the first bytes: a byte-order mark or, without one, the "<?" that opens an XML
+// declaration. Valid UTF-8 never starts with either mark, and the "<?" forms contain NULs, so no
+// sound UTF-8 document is mistaken for UTF-16.
+ByteForm byteFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return ByteForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return ByteForm::Utf16BigEndian;
+    return ByteForm::Narrow;
+}
+
+// Joins each pair of bytes to one UTF-16 unit, without the byte-order mark and with line ends as
+// "\n". Surrogate pairs need no care here, since a QString holds UTF-16 units as well.
+QString textFromUtf16(const QByteArray& bytes, ByteForm form)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = form == ByteForm::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        text += unit;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text as the UTF-8 bytes that the engine takes. An XML declaration that names another
+// encoding would contradict those bytes, so the name in it is replaced:
+//   <?xml version="1.0" encoding="UTF-16"?>  becomes  <?xml version="1.0" encoding="UTF-8"?>
+// The rest of the text is left alone.
+QByteArray utf8Document(const QString& text)
+{
+    // Only the declaration is searched, never the document behind it.
+    const int end = text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) : -1;
+    if (end < 0)
+        return text.toUtf8();
+    QString declaration = text.left(end);
+    static const QRegularExpression encodingName(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match = encodingName.match(declaration);
+    if (!match.hasMatch() || match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return text.toUtf8();
+    declaration.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return declaration.toUtf8() + text.mid(end).toUtf8();
+}
+
+// Reads a document file, turning UTF-16 into UTF-8. Text mode handles line ends byte by byte and
+// would tear UTF-16 units apart, so a file recognised as UTF-16 is read again without it. why may
+// be null.
+bool readDocumentBytes(const QString& path, QByteArray& bytes, QString* why)
+{
+    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, why, true))
+        return false;
+    const ByteForm form = byteFormOf(bytes);
+    if (form == ByteForm::Narrow)
+        return true;
+    QByteArray raw;
+    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, raw, why))
+        return false;
+    // Half a unit at the end means that the file was cut.
+    if (raw.size() % 2 != 0) {
+        if (why)
+            *why = QStringLiteral("The UTF-16 file ends within a character: %1").arg(path);
+        return false;
+    }
+    bytes = utf8Document(textFromUtf16(raw, form));
+    return true;
+}
 
 }
 
@@ -55,7 +138,9 @@
         return false;
     }
     QString why;
-    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &why, true)) {
+    // A UTF-16 file arrives here as UTF-8; one that ends within a character is refused, with the
+    // reason in why as well.
+    if (!readDocumentBytes(path, bytes, &why)) {
         m_log->error(LOG_LOCATION, QStringLiteral("CxF3 file open failed.\nfile: %1").arg(path));
         m_log->error(LOG_LOCATION, why);
         return false;
@@ -83,7 +168,8 @@
     // The text is stored before the engine parses, so after a failed parse documentText() holds
     // the rejected file's text. parseText differs: it stores its text only on success.
     m_documentText = textUpToNul(bytes);
-    // constData() is NUL-terminated, so the engine also stops at the first NUL.
+    // constData() is NUL-terminated, so the engine also stops at the first NUL. The zero bytes of
+    // a UTF-16 file are no concern here, because readFile has already turned it into UTF-8.
     KZRStatus status = KZR_SUCCESS;
     // Both the returned flag and the status must report success, since either can signal a failed
     // parse.
@@ -101,7 +187,8 @@
         m_log->error(LOG_LOCATION, MustBeOpened);
         return false;
     }
-    const QByteArray utf8 = text.toUtf8();
+    // Only the engine's bytes get the adapted declaration; documentText() keeps the text as given.
+    const QByteArray utf8 = utf8Document(text);
     KZRStatus status = KZR_SUCCESS;
     if (!QuvCxf3ReadStream(m_stream, utf8.constData(), &status) || status != KZR_SUCCESS) {
         m_log->error(LOG_LOCATION, QStringLiteral("CxF3 parse failed. Error: %1").arg(static_cast<int>(status)));
@@ -347,7 +434,7 @@
 // released in either case, as some may have been set before a failure.
 bool CxfIO::getVersionInfo(const QString& text, QString& creator, QString& application, QString& version)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = utf8Document(text);
     QuvUniStringRef readCreator = nullptr;
     QuvUniStringRef readApplication = nullptr;
     QuvUniStringRef readVersion = nullptr;
@@ -370,7 +457,8 @@
 bool CxfIO::readTextFile(const QString& path, QString& text)
 {
     QByteArray bytes;
-    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, nullptr, true))
+    // The same reading as in readFile, so that a UTF-16 file gives its whole text here too.
+    if (!readDocumentBytes(path, bytes, nullptr))
         return false;
     text = textUpToNul(bytes);
     return true;
